In "{{" tables a cell format carries on from one cell to the next, so a table whose columns look different has to repeat its codes in each row. Please add a cell code `u` that gives a cell the format of the cell in the same column of the row above. Codes written after it should adjust that copy. Keep and rounded should not be copied, since they hold for one cell only. Using `u` in the first row should be a clear error, and "++" tables should go on rejecting it. This makes column-styled tables shorter and easier to maintain.

The format in `t.format` belongs to the next completed cell and then stays in force for the cells after it until `!` resets it. That suits a table formatted row by row, but not one formatted by column. At the start of each row the format in force is the one from the last column of the row before, so the author has to write the first column's codes again, then the second column's, and so on down the table.

Take `{{1:1a5 A::a0 B:: C:: D}}`. A gets a border of 5 and B gets a border of 0. C, which sits under A, has no codes and inherits 0 from B. To match A it must say `a5`, and D must then say `a0` again. With more columns, or with colours and margins as well, the repetition grows, and changing the look of one column means touching every row.

What is missing is a way to say "as above". The information is already there, because each completed cell is stored in `t.table` together with its format. The position of the next cell follows from `t.cellcount` and the number of columns, which is the same arithmetic `EndCell` uses to place a cell. I want the new code and `EndCell` to agree on that position, so both go through one small helper, `SlotOfCell`, which returns the column as `x` and the row as `y`.

With `u`, the example becomes `{{1:1a5 A::a0 B::u C::u D}}`. When the codes of C are read, `cellcount` is 2, which gives row 1, column 0, and the format comes from A with its border of 5. For D, `cellcount` is 3, which gives row 1, column 1, and the format comes from B with its border of 0. Today `u` has no meaning as a cell code, so this text most likely stops at the error for unknown codes. Giving the letter a meaning should therefore not alter any table that reads successfully now.

I considered making every "{{" row inherit from the row above automatically. That would change how existing documents look, because they rely on the format carrying on from the previous cell. An explicit code leaves those documents alone. It also fits the existing notation: `!` replaces the whole cell format with the default one, and `u` replaces it with the one above. Codes before `u` are therefore overridden and codes after it apply on top, so `ua7` means the format above with a border of 7 on all sides.

Keep and rounded need care. `EndCell` clears both after every cell, because they hold for one cell only. A plain copy of the stored format would bring them back: a rounded cell in row 0 would make every `u` cell below it rounded too. I clear them in the copy as well, through a helper that `EndCell` also uses, so the rule is stated in one place. An author who wants a rounded cell under another writes `uo`.

The spans are not part of `RichCell::Format`. They live in `t.vspan` and `t.hspan`, so `u` leaves them as they are. The table-wide settings are separate from the cell format too, and also stay untouched. If the slot above is covered by a spanning cell, `u` copies the format read for that slot, not the format of the spanning cell. When the covered slot itself uses `u`, it already carries the format from further up. Searching upwards for the spanning cell on every use would make large tables expensive to read, and I do not think the gain justifies that.

In the first row there is nothing to copy. Ignoring the code silently would hide a mistake, so it becomes an error with the text "No cell above". I step `term` back first, so that the parser points at the `u` itself when it reports. `FormatAbove` also checks that the stored row and column exist before it takes an address, because the table may refuse to grow beyond its building bounds.

"++" tables stay out of this. Their position comes from `rowcells`, and the number of cells can differ from row to row, so the cell with the same index need not lie above at all. They also have no column widths while they are being read, so dividing by the column count would be a division by zero. I test `plustable` rather than the `plus` argument, since it describes the open table itself, and report "Invalid cell format" there.

Tests should pin down the two-column example with its borders of 5 and 0, and `ua7` changing only the copy and not the cell above. They should check that a rounded or kept cell does not pass that flag on through `u`, while `uo` sets it. `{{1:1u A:: B}}` should give the "No cell above" error, and `u` inside a "++" table should still be rejected. A table without `u` should keep its cells in the same slots, because `SlotOfCell` performs the same division and remainder as before.

@@ -13,6 +13,28 @@
 constexpr int kMaxColumnWidth = 100000;
 constexpr int kMaxSpan = 100000;
 constexpr int kMaxWeight = 1000000;
+
+// The slot of a "{{" table that the next cell fills after count completed cells: x is the
+// column, y the row.
+Point SlotOfCell(int count, int columns) {
+  return Point(count % columns, count / columns);
+}
+
+// The format of the cell read for the slot directly above the given one; null in the first row
+// and where the table holds no such cell.
+const RichCell::Format* FormatAbove(const RichTable& table, Point slot) {
+  int row = slot.y - 1;
+  if (row < 0 || row >= table.cell.GetCount())
+    return nullptr;
+  const Array<RichCell>& cells = table.cell[row];
+  return slot.x < cells.GetCount() ? &cells[slot.x].format : nullptr;
+}
+
+// Keep and rounded hold for one cell only, so a format passed on to another cell loses them.
+void DropOneCellFlags(RichCell::Format& f) {
+  f.keep = false;
+  f.rounded = false;
+}
 
 } // namespace
 
@@ -54,8 +76,9 @@
 }
 
 // The cell format read here is for the next completed cell, and it carries on to later cells until
-// '!' resets it. A space ends the codes; the end of the text is an error. In a "++" table, bare
-// digits set the width weight.
+// '!' resets it or 'u' replaces it. In a "{{" table, 'u' takes the format of the cell above, and
+// the codes after it change that copy: "ua7" is the format above with borders 7 wide. A space ends
+// the codes; the end of the text is an error. In a "++" table, bare digits set the width weight.
 void RichQtfParser::ReadCellFormat(bool plus) {
   OpenTable& t = tables.Top();
   RichCell::Format& f = t.format;
@@ -87,6 +110,20 @@
     term++;
     switch (c) {
       case '!': f = RichCell::Format(); break;
+      case 'u': {
+        // Rows of a "++" table differ in their cells, and its columns are not known yet, so only
+        // "{{" tables have a cell above.
+        const RichCell::Format* above = nullptr;
+        if (!plustable)
+          above = FormatAbove(t.table, SlotOfCell(t.cellcount, int(t.tformat.column.size())));
+        if (!above) {
+          term--;
+          Error(plustable ? "Invalid cell format" : "No cell above");
+        }
+        f = *above;
+        DropOneCellFlags(f);
+        break;
+      }
       case '*':
         f.border = Rect(0, 0, 0, 0);
         f.margin = Rect(0, 0, 0, 0);
@@ -163,9 +200,9 @@
     row = int(t.rowcells.size()) - 1;
     col = t.rowcells.back()++;
   } else {
-    int c = int(t.tformat.column.size());
-    row = t.cellcount / c;
-    col = t.cellcount % c;
+    Point slot = SlotOfCell(t.cellcount, int(t.tformat.column.size()));
+    row = slot.y;
+    col = slot.x;
   }
   if (++cells_made > kQtfMaxTableCells && !in_error)
     Error("Too many table cells");
@@ -182,9 +219,7 @@
     t.vspan = 0;
     t.hspan = plustable ? 1 : 0;
   }
-  // Keep and rounded hold for one cell only.
-  t.format.keep = false;
-  t.format.rounded = false;
+  DropOneCellFlags(t.format);
 }
 
 // EndTable pads the last row with empty cells until it is complete; with 3 columns and 4 cells
